When a build of the blend loop breaks the pixel rule, the draw variant tests print two long byte lists, cut off near their start, plus the name of the first build that differs. That rarely shows which pixel is wrong or what went into it, and it hides whether other builds fail on the same input. A failure should name each build that is wrong on that input, say where its first wrong pixel is, and give that pixel's inputs, the expected and actual bytes, and the draw rule. An empty list of builds should fail both tests with a clear message.

Both tests do the same thing at their core. They copy the frame into `expected`, run `BlendByRule` over it, then loop over the variants, blend a fresh copy of the frame with `BlendSpanWith` and compare the two vectors with `ASSERT_EQ`. The comparison itself is exact and I want to keep it so. What is weak is what a developer gets to read when it fails.

`ASSERT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, and it prints only the first 32 elements of each before it gives up with an ellipsis. At four bytes a pixel that covers pixels 0 to 7. The random test draws spans of up to 700 pixels, and the opacity test uses 21846 pixels a span, so a wrong byte is most likely beyond the printed part. The two lists then look identical, and the only facts left are the variant name and the round and span length, or the opacity.

The second weakness is that the assertion sits inside the variant loop. `ASSERT_EQ` returns from the test at the first variant that differs, so the later variants are not run on that input. For this code that is a real loss: `BlendVariants` holds the same loop built once for each instruction set, so whether one build or all of them are wrong is the first thing I would want to know. One failing build points at its own vector code, while all of them failing points at the shared source or at the rule as the test states it.

The third weakness is smaller. The opacity test never checks that there is any variant to run. With an empty list its inner loop does nothing and the test passes without having compared a byte. The random test does have `ASSERT_FALSE(variants.empty())`, but it fails with only the expression text. The header promises that the baseline is always there, so this should not happen, yet a test that passes because it had nothing to do is misleading when it is run alone through a filter.

I move the shared core into one function, `VariantsFollowRule`, which takes the frame, the texels and the rule and returns a `testing::AssertionResult`. It works out the expected bytes once, runs each variant on its own copy of the frame, and collects a line of text for each one whose output differs. If nothing was collected it returns success, otherwise a failure that begins with the rule and continues with those lines. The tests wrap it in `ASSERT_TRUE` and stream the round and span length, or the opacity, as they do today.

An alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`. That would report the other variants, but it would still print the truncated lists, and it would go on through 800 rounds or 255 opacities, so one broken kernel could bury the log. Comparing byte by byte with `ASSERT_EQ` inside a loop would give a position, but it would still stop at the first variant and would run an assertion for each byte. Returning one result for each input stops at the first bad round or opacity and is still complete for that input.

For the position, `DifferenceText` walks the output four bytes at a time, counts the pixels that differ from the expected ones and remembers the first. The count matters because a single wrong pixel suggests a rounding case, whereas a long stretch suggests a wrong path for a whole run. The index of the first pixel helps too, since a fault in the leftover pixels after the last full vector shows up near the end of the span. For that pixel it prints the texel, the frame pixel before the blend, the result and the rule's answer, in memory order, which is B, G, R, A.

Take a span of 700 pixels in which pixel 300 has the texel (200, 100, 50, 128) over the frame pixel (10, 20, 30, 255), with `useAlpha` set, full opacity and white brightness. The blend amount is 128, so blue moves by 190 x 128 / 255, truncated to 95, and the rule gives (105, 60, 40, 255). Suppose a variant rounds blue up to 106. Today the differing byte is number 1200 of the vector, far behind the 32 that are printed. With the new text the line for that variant reads "1 of 700 pixels wrong, first pixel 300: texel (200, 100, 50, 128) over (10, 20, 30, 255) gives (106, 60, 40, 255), the rule (105, 60, 40, 255)", which can be checked by hand.

If two variants make that same mistake, the present loop names only the one that comes first in the list. The new result carries a line for each of them under a single heading: "useAlpha on, opacity 255, bright (B, G, R) 255 255 255". The heading appears once because the rule is the same for all variants on one input.

The pixel count no longer has to be passed along, because the function derives it from the frame's size divided by four. In both tests the frame has the size of the texel buffer, which holds four bytes for each of `count` pixels, so `BlendSpanWith` receives the same count as before. The texts are built only for a variant whose vector compares unequal, so a passing run does no extra formatting. `std::equal` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

No check becomes looser: each variant is still compared on the whole output, alpha byte included, against the same reference, for the same rounds and opacities. The opacity test gains the check for an empty list, and both tests say in words why an empty list is a failure. A program that satisfies the header's promises passes exactly as it does now, and the difference shows only when something is wrong. I do not add a test for the message text itself, because it is a diagnostic for people and pinning its wording would only make it harder to improve.

@@ -2,7 +2,9 @@
 // a time, on random spans whose alpha comes in runs as pictures have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/KitDrawInternal.h"
@@ -22,6 +24,54 @@
             dst[p + c] = RuleByte(dst[p + c], texels[p + c] * rule.bright[c] / 255, a);
         dst[p + 3] = RuleByte(dst[p + 3], 255, a);
     }
+}
+
+// The four bytes of the pixel that starts at a byte offset, in memory order.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(bytes[at + c]);
+    return text + ")";
+}
+
+std::string RuleText(const PixelRule& rule) {
+    std::string text = rule.useAlpha ? "useAlpha on" : "useAlpha off";
+    text += ", opacity " + std::to_string(rule.opacity) + ", bright (B, G, R)";
+    for (const uint8_t b : rule.bright)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// How many pixels came out wrong, and for the first of them what went in, what came out and
+// what the rule gives.
+std::string DifferenceText(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& texels,
+                           const std::vector<uint8_t>& expected, const std::vector<uint8_t>& out) {
+    size_t first = 0, wrong = 0;
+    for (size_t p = 0; p < out.size(); p += 4) {
+        if (std::equal(&out[p], &out[p] + 4, &expected[p])) continue;
+        if (wrong++ == 0) first = p;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(out.size() / 4) + " pixels wrong, first pixel " +
+           std::to_string(first / 4) + ": texel " + PixelText(texels, first) + " over " +
+           PixelText(frame, first) + " gives " + PixelText(out, first) + ", the rule " +
+           PixelText(expected, first);
+}
+
+// Blends the texels over a copy of the frame with every variant. A failure has a line for each
+// variant that is wrong, since one wrong build and all of them wrong have different causes.
+testing::AssertionResult VariantsFollowRule(const std::vector<uint8_t>& frame,
+                                            const std::vector<uint8_t>& texels, const PixelRule& rule) {
+    std::vector<uint8_t> expected = frame;
+    BlendByRule(expected, texels, rule);
+    std::string failures;
+    for (const BlendVariant& variant : BlendVariants()) {
+        std::vector<uint8_t> out = frame;
+        BlendSpanWith(variant, out.data(), texels.data(), static_cast<int>(frame.size() / 4), rule);
+        if (out != expected)
+            failures += std::string("\n") + variant.name + ": " + DifferenceText(frame, texels, expected, out);
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RuleText(rule) << failures;
 }
 
 // Alpha in runs of 0, 255, one value held (a translucent window's body) and anything, of
@@ -58,7 +108,7 @@
 
 TEST(DrawVariants, EveryVariantFollowsTheRuleBitForBit) {
     const std::vector<BlendVariant>& variants = BlendVariants();
-    ASSERT_FALSE(variants.empty());
+    ASSERT_FALSE(variants.empty()) << "no blend variant is listed, so nothing would be compared";
     EXPECT_STREQ(variants.back().name, "baseline");
     std::mt19937 random(1234);
     for (int round = 0; round < 800; ++round) {
@@ -68,19 +118,14 @@
         for (uint8_t& byte : frame)
             byte = static_cast<uint8_t>(random());
         const PixelRule rule = RandomRule(random);
-        std::vector<uint8_t> expected = frame;
-        BlendByRule(expected, texels, rule);
-        for (const BlendVariant& variant : variants) {
-            std::vector<uint8_t> out = frame;
-            BlendSpanWith(variant, out.data(), texels.data(), count, rule);
-            ASSERT_EQ(out, expected) << variant.name << ", round " << round << ", " << count << " pixels";
-        }
+        ASSERT_TRUE(VariantsFollowRule(frame, texels, rule)) << "round " << round << ", " << count << " pixels";
     }
 }
 
 // A cross-fade's rule (opaque texels at one opacity, colours as they are) has a loop of its
 // own that divides by a multiply: every texel byte against every frame byte, at every opacity.
 TEST(DrawVariants, EveryOpacityOfAnOpaqueDrawFollowsTheRuleForEveryPairOfBytes) {
+    ASSERT_FALSE(BlendVariants().empty()) << "no blend variant is listed, so nothing would be compared";
     // Three pairs a pixel; the frame's alpha byte runs through every value too.
     constexpr int kPairs = 256 * 256;
     const int count = (kPairs + 2) / 3;
@@ -97,13 +142,7 @@
     for (int opacity = 0; opacity < 255; ++opacity) {
         PixelRule rule;
         rule.opacity = static_cast<uint8_t>(opacity);
-        std::vector<uint8_t> expected = frame;
-        BlendByRule(expected, texels, rule);
-        for (const BlendVariant& variant : BlendVariants()) {
-            std::vector<uint8_t> out = frame;
-            BlendSpanWith(variant, out.data(), texels.data(), count, rule);
-            ASSERT_EQ(out, expected) << variant.name << ", opacity " << opacity;
-        }
+        ASSERT_TRUE(VariantsFollowRule(frame, texels, rule)) << "opacity " << opacity;
     }
 }
 
